The regex, split and trim tests turn returned views into strings before comparing them. They would therefore still pass if a result came from the wrong occurrence of the same text, or if it pointed into a buffer other than the caller's. The interface promises views into the subject or source, and callers may rely on that. Please make the tests also pin down where non-empty results lie in the caller's text, for match groups, raw match offsets, both split functions and trimming. Include subjects with repeated text, a NUL byte and overlapping separators. Keep the existing checks.

The opening comment of this test file states its method: results are turned from views into strings before they are compared. The strings helper does that by building Pieces from the views, which copies the bytes and drops the pointers. That gives readable failure messages, but the address a view carries is lost before any comparison takes place.

That address is part of the contract. The header says that regex_match fills groups with views into the subject, that split and split_regex return pieces of the source, and that trim_span yields the part of its input between the blanks. A caller could reasonably subtract pointers to find a position, or keep a view for as long as its own buffer lives. A wrapper that returned views into a temporary copy would break such a caller, and a string comparison could miss it, because the freed bytes may still read correctly.

A second weakness has nothing to do with lifetime. Take the subject "size=10 size=20" and the pattern "(size)=(x)?(2[0-9])". The match starts at offset 8, so group 1 is the second "size". If a mistake in the offset arithmetic produced the first "size" at offset 0 instead, strings would give "size" either way, and the comparison would succeed. Expressed as offset and length, the right answer is {8, 4} and the wrong one is {0, 4}, so the two can be told apart.

I want a second conversion beside strings, not a replacement for it. Text is still the clearest form where only the content matters, and the existing checks should keep working exactly as they are. The new conversion, span_in, takes the caller's text and one view and returns a pair of start offset and length. A companion, spans_in, applies it to a whole vector. Comparing pairs has an advantage over asserting on raw data() pointers: the test framework can print numbers, so a failure says which offset came back instead of showing two addresses.

The conversion needs care when a view does not lie inside the text, because that is one of the failures it has to detect. Subtracting pointers into unrelated arrays is undefined behaviour, and the built-in relational operators give no useful guarantee for them either. std::less_equal on pointers provides a total order, so I use it to test both ends of the view first and subtract only when the view is inside. A view outside the text becomes offset -1 with its real length. No expected value pairs -1 with a non-zero length, so such a view always fails the comparison.

Empty views need a separate rule. The header says that a group which took no part, or an empty one, is an empty view, but it does not say where that view points. Demanding an offset would turn an unstated detail into a requirement, and a default-constructed string_view would be a perfectly valid result. I map an empty view to {-1, 0} whatever its pointer is. The tests then still count empty groups and pieces and check their order, but they claim nothing about their address.

For regex_match, the "size" subject gives four entries: {8, 7} for the whole match, {8, 4} for group 1, {-1, 0} for the absent group 2 and {13, 2} for group 3. I keep a string comparison next to the positions so that the reader sees what the numbers refer to. A second subject holds the four bytes b, NUL, a, b and is matched with "a(b)". The whole match is {2, 2} and the group is {3, 1}. This shows that the NUL counts as one position and that the group is the later b, not the one at offset 0.

kvregex::exec reports regmatch_t offsets directly, so it needs no view conversion, but the same promise about position applies one level lower. The header states that a group which took no part holds -1. With the same pattern and subject I expect the start and end pairs {8, 15}, {8, 12}, {-1, -1} and {13, 15}. These are end offsets and not lengths, so I collect them in their own vector of pairs instead of forcing them into Spans, where the second number means something else.

For split_regex, the most telling source is one whose pieces all read the same. With "a;a ; a" and the separator " *; *", the string form is three times "a", which says nothing about which letter each piece came from. The positions are {0, 1}, {2, 1} and {6, 1}. A pattern that finds nothing and a pattern that matches empty should both hand back the whole source as {0, 7}, and that must be the source itself and not a copy. Each search runs on the rest of the source, so "^a" on "aab" also deserves a check: after two empty pieces, the b must be at offset 2 of the full source and not at offset 0 of the last tail.

The fixed-separator split follows the same idea. "a::a::a" gives {0, 1}, {3, 1} and {6, 1} without a limit. With limit 2 it gives {0, 1} and {3, 4}, because the rest stays unsplit. The source "a:::a" contains two overlapping places where "::" fits. The header promises occurrences from left to right without overlap, so the cut falls at offset 1 and the rest is ":a" at {3, 2}. A search from the right would leave "a:" first instead.

For trim_span, the present check on "\tx\r\n" compares out with "x", and any "x" in memory would satisfy it. With "\t x x\r\n" the span must be {2, 3}, which covers both letters and the blank between them. The header also says that *out is untouched on false. After two failing calls, one on blanks and one on the empty string, out must therefore still be {2, 3} in the first text. Checking the position here also catches an implementation that overwrites out with an empty view before it returns false.

The texts I measure against have to outlive the views, so each one is a named std::string, or a string_view over a literal, inside its test. The helpers need cstddef, functional and utility, which I include directly. The opening comment would become false once some results are compared by position, so it has to describe both forms. Each expected value follows from the documented behaviour of the wrappers, so these tests should hold with the library as it stands and need no change outside the tests.

@@ -2,14 +2,18 @@
  * Checks the regex wrappers: the start-up probe, matching with and without groups, byte-wise
  * matching under a UTF-8 locale, subjects that contain NUL bytes, reusing and moving a compiled
  * pattern, and both split functions and trim_span. Results are turned from views into strings
- * before they are compared.
+ * where only the text matters, and into offset and length pairs where the place in the caller's
+ * text matters too.
  */
 #include "text/kvregex.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,27 @@
 // Copies the views into strings so that comparisons and failure messages show the text itself.
 Pieces strings(const std::vector<std::string_view>& v) {
   return Pieces(v.begin(), v.end());
+}
+
+// Where a view lies in the text it was taken from: start offset, then length.
+using Span = std::pair<std::ptrdiff_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// An empty view has no bytes to place, so it gives {-1, 0} wherever it points. A non-empty view
+// that is not inside text gives offset -1 with its own length, which no check below expects.
+Span span_in(std::string_view text, std::string_view piece) {
+  if (piece.empty()) return {-1, 0};
+  // std::less_equal orders pointers into unrelated arrays; the built-in <= need not.
+  const std::less_equal<const char*> le{};
+  const bool inside = le(text.data(), piece.data()) &&
+                      le(piece.data() + piece.size(), text.data() + text.size());
+  return {inside ? piece.data() - text.data() : -1, piece.size()};
+}
+
+Spans spans_in(std::string_view text, const std::vector<std::string_view>& v) {
+  Spans out;
+  for (std::string_view piece : v) out.push_back(span_in(text, piece));
+  return out;
 }
 
 TEST(RegexLibrary, LoadReportsAvailability) {
@@ -63,6 +88,30 @@
   // The NUL comes before "b". Matching it shows the search covers the full length rather than
   // stopping at the NUL.
   EXPECT_EQ(regex_match("b", 0, s, nullptr), 0);
+}
+
+TEST(RegexMatch, GroupsPointIntoTheSubject) {
+  // "size" occurs at 0 and at 8, so only the offset tells which one group 1 is.
+  const std::string subject = "size=10 size=20";
+  std::vector<std::string_view> groups;
+  ASSERT_EQ(regex_match("(size)=(x)?(2[0-9])", 0, subject, &groups), 0);
+  EXPECT_EQ(strings(groups), (Pieces{"size=20", "size", "", "20"}));
+  EXPECT_EQ(spans_in(subject, groups), (Spans{{8, 7}, {8, 4}, {-1, 0}, {13, 2}}));
+  // A NUL byte takes up one position like any other byte.
+  const std::string_view with_nul("b\0ab", 4);
+  ASSERT_EQ(regex_match("a(b)", 0, with_nul, &groups), 0);
+  EXPECT_EQ(spans_in(with_nul, groups), (Spans{{2, 2}, {3, 1}}));
+}
+
+TEST(Kvregex, ExecGivesStartAndEndOffsets) {
+  kvregex re;
+  ASSERT_EQ(re.compile("(size)=(x)?(2[0-9])", 0), 0);
+  regmatch_t m[4];
+  ASSERT_EQ(re.exec("size=10 size=20", 4, m), 0);
+  std::vector<std::pair<regoff_t, regoff_t>> ends;
+  for (const regmatch_t& g : m) ends.emplace_back(g.rm_so, g.rm_eo);
+  // Group 2 took no part in the match, so both of its offsets are -1.
+  EXPECT_EQ(ends, (decltype(ends){{8, 15}, {8, 12}, {-1, -1}, {13, 15}}));
 }
 
 TEST(Kvregex, CompiledOnceMatchesMany) {
@@ -110,6 +159,27 @@
   EXPECT_TRUE(split(",", "", 0).empty());
 }
 
+TEST(SplitRegex, PiecesPointIntoTheSource) {
+  // Every piece reads "a", so only the offsets tell them apart.
+  const std::string source = "a;a ; a";
+  EXPECT_EQ(spans_in(source, split_regex(" *; *", source)), (Spans{{0, 1}, {2, 1}, {6, 1}}));
+  // With no match, or an empty one, the single piece is the source itself and not a copy.
+  EXPECT_EQ(spans_in(source, split_regex("z", source)), (Spans{{0, 7}}));
+  EXPECT_EQ(spans_in(source, split_regex("z*", source)), (Spans{{0, 7}}));
+  // Offsets count from the start of the source, not from the tail that was searched last.
+  const std::string anchored = "aab";
+  EXPECT_EQ(spans_in(anchored, split_regex("^a", anchored)), (Spans{{-1, 0}, {-1, 0}, {2, 1}}));
+}
+
+TEST(Split, PiecesPointIntoTheSource) {
+  const std::string source = "a::a::a";
+  EXPECT_EQ(spans_in(source, split("::", source, 0)), (Spans{{0, 1}, {3, 1}, {6, 1}}));
+  EXPECT_EQ(spans_in(source, split("::", source, 2)), (Spans{{0, 1}, {3, 4}}));
+  // "::" fits at 1 and at 2. The leftmost place wins, and the third colon stays in the rest.
+  const std::string overlap = "a:::a";
+  EXPECT_EQ(spans_in(overlap, split("::", overlap, 0)), (Spans{{0, 1}, {3, 2}}));
+}
+
 TEST(TrimSpan, StripsSpaceTabCrLf) {
   std::string_view out;
   ASSERT_TRUE(trim_span("\tx\r\n", &out));
@@ -123,4 +193,16 @@
   EXPECT_EQ(out, "\vx");
 }
 
+TEST(TrimSpan, ResultPointsIntoTheInput) {
+  const std::string text = "\t x x\r\n";
+  std::string_view out;
+  ASSERT_TRUE(trim_span(text, &out));
+  // The blank between the two letters is part of the span.
+  EXPECT_EQ(span_in(text, out), (Span{2, 3}));
+  // A false return leaves the earlier result in place.
+  EXPECT_FALSE(trim_span(" \t\r\n", &out));
+  EXPECT_FALSE(trim_span("", &out));
+  EXPECT_EQ(span_in(text, out), (Span{2, 3}));
+}
+
 }  // namespace
